make_clip_preview writes a small edit file into the project's media folder and deletes it once the child has ended. That deletion only happens when execution reaches it. If an exception is thrown after the file is created, for instance while the child is being set up or its partial files are being cleaned, the preview-NN-XXXXXX.json file stays in the user's project, although the file's opening comment promises removal on every path. The edit file should also be gone when an exception leaves the function. Results, error texts and the file's name and content should stay as they are.

The edit file exists from the moment mkstemps succeeds, but its removal depends on two separate statements. write_edit_file unlinks it after a failed write or close, and make_clip_preview calls fs::remove on it after the child has been dealt with. Both statements work when control flows normally down to them. Neither runs when an exception is thrown in between, so the opening comment's "removed on every path after that" holds for returns but not for exceptions.

There is a fair amount of code in that gap. The initialiser of spawn.argv allocates several strings, child_environment builds a map, and remove_partial_files walks folders on disk, which probably can raise a filesystem error if it uses the throwing overloads. Even write_edit_file has a small gap of its own: its last line, return fs::path(name), converts the string to a path and may allocate after the file is already on disk. None of this is likely on a healthy machine, but a full or failing disk, or low memory, is exactly when a stray file is least welcome.

Take clip 7 as an example. The prefix becomes "preview-07-" and mkstemps might create preview-07-a1B2c3.json holding "{}". If remove_partial_files throws, the present code leaves through the exception, fs::remove is skipped and preview-07-a1B2c3.json stays in the media folder. The next preview of clip 7 picks a new random name, so it never overwrites the old file, and repeated failures pile up more of them. With the new lines the same exception destroys edit_file during unwinding, and its destructor unlinks preview-07-a1B2c3.json before the caller's handler runs.

I considered wrapping the middle of make_clip_preview in a try block that removes the file and rethrows. That would add yet another removal statement to keep in step with the others, and it would not cover the conversion inside write_edit_file. Tying the file to an object's lifetime replaces all of them with one destructor. The program already does this for descriptors with UniqueFd, so a small EditFile class in the anonymous namespace follows a familiar pattern.

Ownership has to begin immediately after mkstemps succeeds. The EditFile constructor therefore takes the string by rvalue reference and is noexcept, so no step that can throw lies between creating the file and owning it. The move constructor empties the source path explicitly with std::exchange. A moved-from std::string is only guaranteed to be valid, not empty, and a source that kept its path would unlink the file while the new owner still needs it. Copying is deleted for the same reason.

Destruction order matters as well. edit_file is declared before child, so child is destroyed first. ChildProcess stops and reaps a child that is still running when its handle is dropped, which means that an exception during the wait ends the script before its edit file disappears. I put a comment on the declaration, because someone reordering these locals would not otherwise notice the dependency.

On ordinary paths the only shift is in timing: the file goes when the function returns instead of just before the outcome is examined. The return value is built first and the file is removed before the caller gets control back, so a failed spawn, a timeout, a non-zero exit and a success all still leave no edit file. A failed write still closes the descriptor first and then deletes the file, and the argument after "--edit-file" is the same path text. Removal errors were ignored through ec, and they remain ignored because the result of unlink is not used.

Two limits remain. If the whole program is killed, no destructor runs, and if nothing above make_clip_preview catches the exception, unwinding may not happen at all, so it is worth checking how commands handle exceptions. A test should pin down that the media folder holds no preview-*.json file after a success, a script exiting with 3, an engine that cannot be started and a run past its limit. Provoking an exception needs a seam that can be made to throw, so I would check that path by reading unless such a seam turns up.

@@ -2,8 +2,9 @@
  * Runs the pipeline script as a child process to make one clip's preview, and turns the way it
  * ended into success or an error text. The id, session token and script digest are checked before
  * anything is written. A private edit file is then created, the child is spawned with it and
- * waited for, and the file is removed on every path after that. Overruns go through
- * stop_script_child, while non-zero exits are worded by exit_status_text.
+ * waited for. An EditFile owns that file, so it is removed on every path after that, also when an
+ * exception leaves the function. Overruns go through stop_script_child, while non-zero exits are
+ * worded by exit_status_text.
  */
 #include "clips/clip_preview.hpp"
 
@@ -25,18 +26,38 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// Owns the edit file of one preview run and deletes it when it goes out of scope, be it through a
+// return or an exception.
+class EditFile {
+ public:
+  // Takes over a file that exists already; it cannot throw, so the file is never without an owner.
+  explicit EditFile(std::string&& path) noexcept : path_(std::move(path)) {}
+  EditFile(EditFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  EditFile(const EditFile&) = delete;
+  EditFile& operator=(const EditFile&) = delete;
+  ~EditFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty once another EditFile has taken the file over
+};
+
 // The edit file of one preview run: "{}" in a file of its own (preview-NN-XXXXXX.json), so that two
 // previews of the same clip never read or remove each other's file.
-std::optional<fs::path> write_edit_file(const fs::path& media, std::uint32_t clip_index) {
+std::optional<EditFile> write_edit_file(const fs::path& media, std::uint32_t clip_index) {
   char prefix[24];
   std::snprintf(prefix, sizeof prefix, "preview-%02u-", static_cast<unsigned>(clip_index));
   std::string name = (media / prefix).string();
   name += "XXXXXX.json";
   // The 5 is the length of ".json", which mkstemps keeps while it replaces the six X's inside
-  // `name`. From here on `name` holds the real path, so the unlink and the return below use the
-  // created file.
+  // `name`. On success `name` holds the real path, which `file` takes over before anything else can
+  // fail.
   const int fd = ::mkstemps(name.data(), 5);
   if (fd < 0) return std::nullopt;
+  EditFile file(std::move(name));
   bool written = false;
   while (true) {
     const ssize_t n = ::write(fd, "{}", 2);
@@ -47,11 +68,9 @@
   // close stands first in the condition so that the descriptor is released even after a failed
   // write.
   written = ::close(fd) == 0 && written;
-  if (!written) {
-    ::unlink(name.c_str());
-    return std::nullopt;
-  }
-  return fs::path(name);
+  // After a failed write `file` is still the owner and deletes the unusable file on return.
+  if (!written) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -81,13 +100,15 @@
   if (!token) return make_error("session_required");
   if (!verify_pipeline_script(paths.pipeline, expected_digest)) return make_error("install_broken");
 
+  // Declared before the child, so that it is destroyed after it: a child still running when an
+  // exception passes is stopped first, and only then does its edit file go.
   const auto edit_file = write_edit_file(project_media_folder(paths.data_dir, project_id), clip_index);
   if (!edit_file) return make_error("edit_invalid");
 
   SpawnOptions spawn;
   spawn.argv = {
       paths.node.string(),        paths.pipeline.string(), "--project",   project_id,         "--edit",
-      std::to_string(clip_index), "--preview-only",        "--edit-file", edit_file->string()};
+      std::to_string(clip_index), "--preview-only",        "--edit-file", edit_file->path()};
   spawn.env = child_environment(ChildKind::EditPreview, paths, token, false);
   spawn.in = Stdio::Null;
   spawn.out = Stdio::Null;
@@ -103,10 +124,8 @@
     // A run stopped at its time limit leaves its partial encode and captions behind.
     remove_partial_files(project_folder(paths.data_dir, project_id), child->pid());
   }
-  // Removed before the outcome is looked at, so a failed spawn leaves no edit file behind either.
-  std::error_code ec;
-  fs::remove(*edit_file, ec);
 
+  // Every return below destroys `edit_file`, so a failed spawn leaves no edit file behind either.
   if (!child) return child.error();
   if (!status) {
     // The cast drops fractions: a limit of 1500 ms is reported as 1 s, the default as 300 s.
